In the tests that run real copies of the client, a copy that cannot be started is still kept as if it ran. A copy that hangs reads the same as one that has ended, because both give an empty or cut-off line. After a restart, a bad "ready" line is still parsed, and a message that cannot be posted to a copy goes unnoticed until a later wait runs out. Such failures should stop or mark the test where they happen and state the cause, so that whoever reads the output need not guess. Tests that pass today must still pass.

The helpers that drive the real copies lose the cause of a failure. Start checks both pipe and CreateProcessA with EXPECT macros, which record a failure and carry on. If pipe fails, fds holds indeterminate values, and the function still puts fds[1] into KT_PROBE_OUT, closes it and stores fds[0]. If CreateProcessA fails, the Probe goes into probes_ with no process behind it, and the caller gets a reference to it as though a copy were running.

That second case can do more than clutter the output. A Probe whose info was never filled in has a dwProcessId of 0, and kill with process id 0 signals the caller's whole process group. TearDown probably kills each recorded copy by its id, so one failed start could take the test program down before its report is complete. The safest rule is that a copy without a process never enters probes_.

Start returns a reference, so an ASSERT macro cannot be used in it: those return void. I could record a failure and return an empty Probe, but then each reader of a Probe would need to cope with a missing process or descriptor, and the test would go on to produce follow-up failures. Throwing std::runtime_error fits better. GoogleTest turns an exception from a test body into a failure by default, and still runs TearDown for the copies already started. The pipe message carries the text for errno. The start message carries the program path and the arguments, because one test starts many copies from a table. I leave out the system error code of CreateProcessA, since the path and arguments already say which start failed. Both pipe ends are closed before that throw, so nothing leaks.

ReadLine has a different gap. It combines poll and read in one condition and returns whatever it has when either gives nothing. Suppose a copy writes "requ" and then hangs. Today the caller gets "requ" once kBrokenTestMs has passed, exactly as it would if the copy had written "requ" and exited. The comparison fails, but nothing says which of the two happened. With the conditions split, the hang adds a failure that names the process id, says that nothing came for that many milliseconds, and quotes "requ" as the text so far.

End of file has to stay quiet. A copy that gives up its start is probably expected to write nothing at all, so an empty line from a closed pipe is a legitimate answer, and only a poll result of zero or below is reported. The reason is built before ADD_FAILURE is used, because building the failure message could change errno. The bound applies to each byte, as it does now, so the message speaks of nothing coming for that time rather than of the whole line taking that long.

After the restart, the line in taken is checked with EXPECT_EQ and then parsed regardless. If taken is empty, rfind gives npos, the expectation fails, and taken.substr(6) then throws std::out_of_range, so the report ends with a complaint about a string position. With ASSERT_EQ the test stops at the check that explains the problem. A line such as "ready 65537" passes the check and yields the same window value as before.

Two calls to PostMessageA ignore their result: the marker sent after each second copy, and the WM_FORCE_CLOSE sent to the copy that took over. If the marker is not posted, the later ReadLine waits out the whole bound for a message that was never sent. If the close is not posted, Ended does the same. Asserting the result puts the failure at the post and says which message was not delivered.

No new test case is needed, because these are the tests' own helpers. On a passing run each post succeeds, each copy starts and each line arrives, so the existing expectations keep their values and order. What remains to be checked is that the messages read well when a start is made to fail on purpose, for example with a program path that does not exist.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -396,28 +398,46 @@
     kt::ui::StopCrossProcessMessages();
     KtTestRoot::TearDown();
   }
+  // Starts a copy with `args`; throws when it cannot, which ends the test
+  // there. A copy without a process never gets into probes_: its process id
+  // would be 0, and kill(0, ...) ends this program's own process group.
   Probe& Start(const std::string& args) {
     int fds[2];
-    EXPECT_EQ(0, pipe(fds));
+    if (pipe(fds) != 0) {
+      throw std::runtime_error(std::string("no pipe for a copy's output: ") + std::strerror(errno));
+    }
     setenv("KT_PROBE_OUT", std::to_string(fds[1]).c_str(), 1);
     std::string line = "\"" + probe_.string() + "\" " + args;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     Probe probe;
-    EXPECT_TRUE(
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &probe.info));
+    const BOOL started =
+        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &probe.info);
     close(fds[1]);
+    if (!started) {
+      close(fds[0]);
+      throw std::runtime_error("cannot start " + probe_.string() + " with the arguments \"" + args + "\"");
+    }
     probe.out = fds[0];
     probes_.push_back(probe);
     return probes_.back();
   }
-  // The probe's next line; empty when none came within the bound.
+  // The probe's next line; what there is of it (perhaps nothing) when the
+  // probe has ended. A probe that is silent for the bound fails the test.
   static std::string ReadLine(const Probe& probe) {
     std::string line;
     char c = 0;
     while (true) {
       pollfd p{probe.out, POLLIN, 0};
-      if (poll(&p, 1, kBrokenTestMs) <= 0 || read(probe.out, &c, 1) != 1) return line;
+      const int ready = poll(&p, 1, kBrokenTestMs);
+      if (ready <= 0) {
+        const std::string why = ready == 0 ? "nothing came for " + std::to_string(kBrokenTestMs) + " ms"
+                                           : std::string("poll failed: ") + std::strerror(errno);
+        ADD_FAILURE() << "no full line from process " << probe.info.dwProcessId << ": " << why
+                      << "; so far \"" << line << "\"";
+        return line;
+      }
+      if (read(probe.out, &c, 1) != 1) return line;
       if (c == '\n') return line;
       line += c;
     }
@@ -482,7 +502,7 @@
     SCOPED_TRACE(c.line);
     const Probe& second = Start(c.line);
     ASSERT_TRUE(Ended(second));
-    PostMessageA(window, kMarker, 0, 0);
+    ASSERT_TRUE(PostMessageA(window, kMarker, 0, 0)) << "the marker was not posted to the running copy";
     if (!c.expected.empty()) {
       EXPECT_EQ(c.expected, ReadLine(primary));
     }
@@ -496,8 +516,10 @@
   EXPECT_TRUE(Ended(primary));
   EXPECT_EQ("request 0 ", ReadLine(restart));
   const std::string taken = ReadLine(restart);
-  EXPECT_EQ(0u, taken.rfind("ready ", 0)) << taken;
-  PostMessageA(kt::ui::HwndFromValue(static_cast<DWORD>(std::stoul(taken.substr(6)))), WM_FORCE_CLOSE, 0, 0);
+  ASSERT_EQ(0u, taken.rfind("ready ", 0)) << taken;
+  const HWND new_window = kt::ui::HwndFromValue(static_cast<DWORD>(std::stoul(taken.substr(6))));
+  ASSERT_TRUE(PostMessageA(new_window, WM_FORCE_CLOSE, 0, 0))
+      << "the close was not posted to the copy that took over";
   EXPECT_TRUE(Ended(restart));
 
   const std::string log = ReadLog();
